bench_islands compares one population with four islands under a single migration setup: the 5 best, every 5 generations, along a ring. Nobody can measure how the success rates depend on that choice, or use islands that never exchange as a control, without rebuilding. Let the success-rate run take `--topology ring|full|random`, `--interval N` (0 for no migration) and `--count N` on the command line, and print the migration in use as a `#` line. The defaults and the one-population baseline stay as they are. Unknown options or unusable values should give a usage message and exit code 2.

The success-rate run answers one question today: does a ring of islands that send their 5 best every 5 generations beat one population of the same total size? Those numbers are fixed in Ring(), which sets Policy.Interval and Policy.Count to 5 and leaves the topology at its default. Solves then calls Model.SetMigration(Ring()) for whatever island count it is given, and SuccessRates() takes no parameters, so main has nothing to hand over.

That matters because migration is the variable that separates the island model from several small independent runs. If islands win against one population, the first follow-up is whether the exchange earned the win or whether four separate starts were enough. The model already supports the control, since an Interval of 0 means that the islands never exchange, and it also offers fully connected and random topologies. This benchmark just gives no way to reach them.

I want the choice on the command line and not as more configurations in the loop over {1, 4}. Each configuration costs 30 seeded runs per problem, so a built-in grid of topologies and intervals would lengthen every ordinary run and bury the two lines that people compare now. Options leave the default run as short as it is, and a shell loop can do a sweep when somebody wants one.

The policy type itself is a good carrier for the options. I start from Ring(), let ReadPolicy overwrite the members that were named, and pass the result through SuccessRates to Solves. No second settings structure is needed, and the defaults remain in one place. Ring() itself does not change, so any other run that asks for it still gets the same policy. The options belong to the success rates only, and the usage comment at the top says so.

The one-population configuration needs care. With Islands equal to 1 there is no other island to send to, so the policy should have no influence on it. A random topology that must draw one other island out of none is a corner that I would still have to check in the model, and I see no reason to depend on it. Solves therefore gives a single island Ring(), exactly as now, and gives the requested policy to several islands. The baseline then comes from the same setup whatever the options are, which is also what a comparison between policies needs.

The emigrant count needs an upper limit. The quartic has 100 individuals in all, so four islands hold 25 each. With the fully connected topology an island receives from the three others, and with the random one all three may happen to pick the same target. At 8 emigrants each that makes 24 immigrants, which still leaves one resident in place; at 9 it would be 27 for 25 places. I therefore accept 1 to 8. The default of 5 gives 15 immigrants at most and fits comfortably.

For the interval I accept 0 and anything above it that fits an int. A value larger than the number of generations simply means that no migration happens before the run ends, which is harmless. I do not accept a count of 0, because an interval of 0 already says "no migration", and two spellings of one control would only invite confusion in the printed settings.

Numbers go through std::from_chars, which neither skips blanks nor accepts a plus sign and reports where it stopped. ReadNumber demands that it stopped at the end of the text. The local Number starts at Low - 1, and from_chars leaves its output alone when there are no digits or the value overflows, so an empty, non-numeric or oversized text fails the range test with no separate error check. The target is written only after the checks have passed.

Take `--interval 0` as an example. Under the present lines the call is SuccessRates() with no arguments, so Solves sets Ring() and the islands still exchange every 5 generations; the printed rates look like an answer to the question but are not. Under the new lines ReadPolicy stores 0 in Policy.Interval, the run prints "# migration: none", the four islands evolve apart, and the single population still uses Ring().

Take `--topology full --count 9` as a second example. The topology is accepted as itFullyConnected, then 9 fails the range of 1 to 8, ReadPolicy writes "bench_islands: invalid option: --count 9" to stderr and returns false, and main prints the usage and returns 2. With `--count 8` the same command runs and prints "# migration: 8 best every 5 generations, full". A text such as `5x` after `--interval` is refused as well, because from_chars stops at the x.

Options come in pairs of name and value, so the loop in ReadPolicy advances by two. A name at the end of the line without a value gets an empty text, which neither ReadNumber nor ReadTopology accepts, so it ends in the same message. If an option occurs twice, the later value wins. An unknown name leaves Valid false and is refused too. That is stricter than a run that takes no notice of such words, but a benchmark that silently ignores a misspelt option reports numbers for the wrong setup, which is worse than stopping.

The output has to say what was measured, since a saved log with "islands 4x250" alone no longer identifies the configuration. I print the migration once, right after PrintLoad(), and begin it with a # so that it reads as a comment and not as a result. It appears in the default run too, as "# migration: 5 best every 5 generations, ring", because a log that mentions the policy only sometimes forces the reader to remember the defaults. The result lines keep their format.

The topology names live in one small table that both ReadTopology and PrintPolicy use, so the word accepted on the command line is the word printed back. The header comment also has to change: it states the 5 best, the 5 generations and the ring as fixed facts, and these become defaults. The usage text takes its upper limit from MaxCount, so that it cannot drift from the check.

A check of this should pin down a few things. A run without options must give the same result lines as before, with one extra # line. The one-population lines must be identical under every accepted policy, since the seeds and Ring() are the same there. `--interval 0` must print "none" whatever the topology, and `--count 0`, `--count 9`, `--topology star`, a trailing `--interval` and an unknown option must each return 2 before any evolution starts.

@@ -1,13 +1,18 @@
 // The island model against one population of the same total size, on the problems of
 // examples/island_demo, and its speed-up over MPI ranks.
 //
-//   bench_islands                       success rates, 30 seeds per configuration
+//   bench_islands [options]             success rates, 30 seeds per configuration
+//     --topology ring|full|random       where an island sends its emigrants (ring)
+//     --interval N                      generations between migrations, 0 for none (5)
+//     --count N                         emigrants to each destination, 1 to 8 (5)
 //   mpirun -np 2 bench_islands --mpi    the same costly run on 1 rank, then on 2 ranks
 //
 // Success rates: both configurations of a problem run the same number of evaluations (the
 // same population in all, the same generations: 1000 programs for 30 generations on the
 // multiplexer, 100 for 20 on the quartic, whose total error must fall below 0.01), stopping
-// early once solved; islands exchange their 5 best every 5 generations along a ring. Printed one
+// early once solved; islands exchange their 5 best every 5 generations along a ring, or as the
+// options say (they concern the success rates only, and not the one population, which has
+// nobody to exchange with). Printed: the migration in use as a # line, then one
 // line per configuration with the Wilson 95 % interval: "6-multiplexer islands 4x250: solved 27 of
 // 30 (0.74 to 0.97)".
 //
@@ -16,7 +21,9 @@
 // mode, timed on a communicator of rank 0 alone and then on both ranks (the median of three
 // pairs); both runs must end alike.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -54,6 +61,80 @@
     return Policy;
 }
 
+// The most emigrants --count accepts: when the three other islands all send to one, their 24
+// immigrants still leave a resident in the smallest island (25, the quartic's).
+constexpr int MaxCount = 8;
+
+// The topologies by the names --topology takes.
+struct TTopologyName {
+    const char* Name;
+    TAxIslandTopology Topology;
+};
+
+constexpr TTopologyName TopologyNames[] = {
+    {"ring", TAxIslandTopology::itRing},
+    {"full", TAxIslandTopology::itFullyConnected},
+    {"random", TAxIslandTopology::itRandom},
+};
+
+bool ReadTopology(const char* Text, TAxIslandTopology& Value) {
+    for (const TTopologyName& Entry : TopologyNames)
+        if (std::strcmp(Text, Entry.Name) == 0) {
+            Value = Entry.Topology;
+            return true;
+        }
+    return false;
+}
+
+// Reads Text, all of it, as a number from Low to High; false (Value untouched) otherwise.
+bool ReadNumber(const char* Text, int Low, int High, int& Value) {
+    const char* End = Text + std::strlen(Text);
+    int Number = Low - 1; // stays out of range when Text holds no number or too large a one
+    const char* Stop = std::from_chars(Text, End, Number).ptr;
+    if (Stop != End || Number < Low || Number > High) return false;
+    Value = Number;
+    return true;
+}
+
+// Changes Policy as the options say; false, after a message, for one that cannot be used.
+bool ReadPolicy(int Argc, char** Argv, TAxMigrationPolicy& Policy) {
+    for (int I = 1; I < Argc; I += 2) {
+        const char* Name = Argv[I];
+        const char* Value = I + 1 < Argc ? Argv[I + 1] : "";
+        bool Valid = false;
+        if (std::strcmp(Name, "--topology") == 0)
+            Valid = ReadTopology(Value, Policy.Topology);
+        else if (std::strcmp(Name, "--interval") == 0)
+            Valid = ReadNumber(Value, 0, INT_MAX, Policy.Interval);
+        else if (std::strcmp(Name, "--count") == 0)
+            Valid = ReadNumber(Value, 1, MaxCount, Policy.Count);
+        if (!Valid) {
+            std::fprintf(stderr, "bench_islands: invalid option: %s %s\n", Name, Value);
+            return false;
+        }
+    }
+    return true;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: bench_islands [--topology ring|full|random] [--interval N] [--count N]\n"
+                 "       bench_islands --mpi\n"
+                 "--interval: 0 (no migration) or more; --count: 1 to %d\n",
+                 MaxCount);
+}
+
+void PrintPolicy(const TAxMigrationPolicy& Policy) {
+    if (Policy.Interval == 0) {
+        std::printf("# migration: none\n");
+        return;
+    }
+    for (const TTopologyName& Entry : TopologyNames)
+        if (Entry.Topology == Policy.Topology)
+            std::printf("# migration: %d best every %d generations, %s\n", Policy.Count,
+                        Policy.Interval, Entry.Name);
+}
+
 struct TProblem {
     const char* Name;
     std::function<std::unique_ptr<TAxCustomGeneticComponent>(int Population)> Make;
@@ -63,12 +144,14 @@
 };
 
 // Whether the seeded run found a solution within the generations.
-bool Solves(const TProblem& Problem, int Islands, std::uint64_t Seed) {
+bool Solves(const TProblem& Problem, int Islands, std::uint64_t Seed,
+            const TAxMigrationPolicy& Policy) {
     const int Size = Problem.Population / Islands;
     TAxThreadIslands Model(
         Islands, [&](int) { return Problem.Make(Size); }, 1,
         std::make_unique<TAxGPFloatGenomeCodec>());
-    Model.SetMigration(Ring());
+    // One population has nobody to exchange with: the same baseline whatever the options.
+    Model.SetMigration(Islands == 1 ? Ring() : Policy);
     Model.Initialize(Seed);
     for (;;) {
         const auto& Best = Model.Results()[static_cast<std::size_t>(Model.BestIsland())];
@@ -78,8 +161,9 @@
     }
 }
 
-void SuccessRates() {
+void SuccessRates(const TAxMigrationPolicy& Policy) {
     PrintLoad();
+    PrintPolicy(Policy);
     const TProblem Problems[] = {
         {"6-multiplexer", [](int N) { return islands::Multiplexer(N); }, 1000, 30, 0},
         {"quartic", [](int N) { return islands::Quartic(N); }, 100, 20, 0.01},
@@ -88,7 +172,7 @@
         for (const int Islands : {1, 4}) {
             int Solved = 0;
             for (std::uint64_t Seed = 1; Seed <= Seeds; ++Seed)
-                Solved += Solves(Problem, Islands, Seed);
+                Solved += Solves(Problem, Islands, Seed, Policy);
             // Wilson score interval, 95 %.
             const double N = Seeds, P = Solved / N, Z = 1.96, Z2 = Z * Z;
             const double Centre = (P + Z2 / (2 * N)) / (1 + Z2 / N);
@@ -179,6 +263,11 @@
         return 2;
 #endif
     }
-    SuccessRates();
+    TAxMigrationPolicy Policy = Ring();
+    if (!ReadPolicy(argc, argv, Policy)) {
+        PrintUsage();
+        return 2;
+    }
+    SuccessRates(Policy);
     return 0;
 }
